When a multi-page JPEG or BMP export fails partway through writing, the file with the requested name may already hold the new first page while later pages are missing or stale. That file should change only once the other pages are written, so that it never announces an incomplete export.

For JPEG and BMP, `PublishPages` renders all pages into `Pages` and then writes them in ascending order, starting with index 0. `PageFileName` most likely returns the requested name unchanged for index 0, because the header gives the sequence as "out.jpg", "out2.jpg" and so on. The header also promises that the target changes only when the whole output is ready. Rendering first covers rendering errors, but an exception from `WriteReportFile` on a later page arrives after the requested file has already been replaced.

Take three pages and the name "out.jpg", where "out2.jpg" cannot be written. At present "out.jpg" receives the new first page, the write of "out2.jpg" raises, and "out3.jpg" is never attempted. Anyone who opens "out.jpg" sees a fresh export whose second page is old or absent. With descending order, "out3.jpg" is written, "out2.jpg" raises, and "out.jpg" keeps its previous contents or stays absent. A single-page output makes the same one write as before.

I put the loop into a small helper, `WritePageFiles`, so that the reason for the order is stated beside it. The index is unsigned, so the loop counts from `Pages.size()` down to 1 and uses `I - 1`, which avoids wrapping below zero. I considered saving the old contents and restoring them after a failure, but that needs extra reads and further writes that can fail themselves, and files that did not exist before would have to be deleted. Later pages can therefore still be left behind after a failure. If the requested name itself cannot be written, the later pages are now already on disk, whereas today that failure comes first. I accept this because the requested file is the one that stands for the export.

A test should place known contents in "out.jpg", make "out2.jpg" unwritable, for example by creating a directory with that name, and export at least two pages. It should expect `EReportError` and unchanged contents in "out.jpg". A successful export should still produce the same names with the same page in each file, for both JPEG and BMP.

@@ -20,6 +20,16 @@
 // as XHTML.
 const char* const kDevices[] = {"ArchiveFile", "PDF", "JPEG",  "BMP",  "TextFile",
                                 "ReportTextFile", "XLSReport", "RTF", "XHTML", "Printer"};
+
+// Writes one file per page, the last page first. The first page has the file name the caller asked
+// for, so that file is replaced only after all the later pages are written. When a later page
+// fails, the exception leaves the requested file as it was.
+void WritePageFiles(const AnsiString& FileName, const std::vector<std::string>& Pages) {
+  // I is one more than the page index, because an unsigned index cannot go below zero.
+  for (std::size_t I = Pages.size(); I > 0; --I) {
+    WriteReportFile(PageFileName(FileName, I - 1), Pages[I - 1]);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
       // files on disk untouched.
       Pages.push_back(Device == "JPEG" ? JpegPage(Page, kImageDeviceDpi) : BmpPage(Page, kImageDeviceDpi));
     }
-    for (std::size_t I = 0; I < Pages.size(); ++I) WriteReportFile(PageFileName(Settings.FileName, I), Pages[I]);
+    WritePageFiles(Settings.FileName, Pages);
     return;
   }
   std::string Bytes;
